When a step of the pair test fixture goes wrong, the test often does not say so. A failed seeding run is only a warning, and a picture that cannot be encoded or a file that cannot be written passes silently. Reading a missing table file creates an empty one, and a read that breaks off looks like a shorter table. Such failures should fail the running test where they happen, with the reason in the message. No empty file or leftover connection should stay behind. Successful runs must return what they return today.

The fixture prepares what the pair tests stand on, so its own failures need to be at least as loud as a failed comparison. At present they are not. SeedPairFile calls qWarning and returns the path, WriteFile skips the write when open() fails and returns the path, and JpegBytes ignores the results of both buffer.open() and picture.save(). A test then goes on with bad inputs and fails later for an unrelated-looking reason, or does not fail at all.

Seeding shows the cost most clearly. Suppose the seeding program is missing. waitForFinished() returns false, and the present code logs "seeding failed: " followed by the standard error output, which is empty because no process ever ran. With the new lines the test is marked failed with "seeding", the path, "failed:" and the errorString() of the QProcess, which says that the process could not start.

A second example is a seeding program that ends with exit code 3. Today that gives the same warning, with whatever the program printed, and the exit code itself is not mentioned. Afterwards the failure reads "the program ended with exit code 3", followed by the program's error output on the next line.

I put the judgement of a run into SeedingProblem, which returns a text that is empty on success. The order of its checks matters. A false result from waitForFinished() covers both a program that did not start and one that is still running after 30000 milliseconds. The error text has to be taken before kill(), because ending the process can replace it. The exit status comes before the exit code, since the code has no meaning after a crash. Last comes QFile::exists(path), for a program that reports success without writing anything.

The obvious tool for failing a test is QVERIFY2, which the connection helper already uses. However, it contains a plain return, so it does not compile in a function that returns a QString or a QByteArray. I could wrap each body in a void lambda, but that hides simple code. A small void function, Fail, that contains QFAIL is enough. Its price is that the reported source line is always the one inside Fail, so each message has to say which step failed and, where there is one, name the path.

Throwing an exception would stop the test at once, but nothing in these functions uses exceptions, and an exception escaping a test function is handled less kindly than a recorded failure. I also considered aborting with qFatal. That would end the whole test program because of one unwritable file, which is too much. Marking the test failed and still returning the path or the bytes keeps the signatures and lets the caller finish normally.

The caller therefore does keep running after a failure in SeedPairFile, and later checks may add failures of their own. That is acceptable, because the first message now names the cause. PairWindowTest stores the seeded path in a member, probably during per-test setup. If so, Qt Test does not run the test function after a failed setup, and the cause stands alone.

WithConnection has two separate weaknesses. The first is that its QVERIFY2 on database.open() returns from the whole function, which skips removeDatabase(). The connection name "pair-fixture" then stays registered, and the next call to addDatabase() with that name makes Qt warn about a duplicate connection. An if and else inside the inner scope solves this, because both branches leave through the brace and reach removeDatabase().

The second weakness is that SQLite creates a missing file when it opens it. With a path such as "/tmp/x/DataPersn.db" in an existing folder but with no such file, the present code opens successfully, leaves an empty file there, and the query then complains about a missing table. The new check on QFile::exists(path) stops before any connection is added, and its message says that there is no pair table file at that path. QVERIFY2 is fine here, since the function is void and there is nothing to clean up yet.

Opening read-only through the connect options would also avoid creating the file. It would suit reading only, though, because InsertPair has to write through the same helper. It would also change how the fixture's connection behaves beside any connection the tested program may hold. The existence check serves both users of the helper and leaves the way an existing file is opened alone.

In StoredPairs the loop over query.next() ends both at the last record and on a read error. If the second of two records cannot be read, the present code hands back a list of one without a word, and a size comparison then blames the program under test. Checking lastError() after the loop separates the two cases. An ordinary end of the table sets no error, so complete reads are unaffected. InsertPair gets a related improvement: a failed prepare() already fails the test, but only with the text of the expression, whereas it now includes the database's own reason.

JpegBytes is the case where silence can make a test pass wrongly. TestPairEditor and TestOpenData each build two pictures, one from Qt::darkRed and one from Qt::darkCyan. If the JPEG writer is unavailable, both come back as empty byte arrays. They then equal each other, and they also equal the toByteArray() of a null photo field, so a comparison with a stored photo could succeed although no photo was stored. With the new condition the test fails and the message names the colour, for instance "#800000" for Qt::darkRed.

For WriteFile, checking open() alone would leave a gap, because a short write matters just as much. QFile buffers small writes, so write() can report the full size before anything reaches the disk. I therefore also check flush(), which brings out a full disk while errorString() can still be reported. Empty content remains valid: write() returns 0, which equals bytes.size().

The existing pair tests should be the main regression check, since each helper returns the same value when its steps succeed. For the failure paths, a test could use QEXPECT_FAIL only with care, because the failure is recorded inside the fixture. A manual try is simpler: pass StoredPairs a path to a missing file and confirm that the test fails with that path and that no file appears. It still has to be checked that no test relies on a seeding run that merely warns.

@@ -4,6 +4,9 @@
  * table, each through its own short-lived SQLite connection. Pair, JpegBytes and WriteFile make
  * the values and files those records hold. A record is a QVariantList in which index 0 holds field
  * position 1, following PairTable's numbering.
+ *
+ * A step that fails (seeding, opening, reading, writing, encoding) marks the running test failed
+ * where it happens, with the reason, so that a test does not go on to blame the program for it.
  */
 #include "PairFixture.h"
 
@@ -24,18 +27,34 @@
 
 namespace {
 
-// A connection that lives only while `work` runs.
+// Marks the running test failed with `message`. The macros of Qt Test return without a value, so
+// the fixture functions that return one call this instead. The reported line is the one below;
+// `message` therefore has to say which step failed.
+void Fail(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// A connection that lives only while `work` runs. When the file is missing or cannot be opened,
+// the test is marked failed and `work` does not run.
 template <typename Work>
 void WithConnection(const QString& path, Work work)
 {
+    // SQLite creates a missing file when it opens it, which would leave an empty database behind
+    // and report a missing table instead of the missing file.
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no pair table file at %1").arg(path)));
+
     // The same connection name serves every call; it is freed at the end of each call, so calls
     // can follow one another.
     const QString name = QStringLiteral("pair-fixture");
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(path);
-        QVERIFY2(database.open(), qPrintable(database.lastError().text()));
-        work(database);
+        // No early return here: the connection has to be removed below after a failure too.
+        if (database.open())
+            work(database);
+        else
+            Fail(QStringLiteral("opening %1 failed: %2").arg(path, database.lastError().text()));
     }
     // Called only after the QSqlDatabase handle has left its scope at the brace above, because Qt
     // warns and keeps the connection if a handle to it is still alive.
@@ -52,6 +71,31 @@
     return fields.join(QStringLiteral(", "));
 }
 
+// How long the seeding program may run, in milliseconds.
+constexpr int SeedTimeout = 30000;
+
+// Waits for the started seeding program to end and returns what went wrong; empty when it
+// succeeded and the file at `path` exists.
+QString SeedingProblem(QProcess& seed, const QString& path)
+{
+    if (!seed.waitForFinished(SeedTimeout)) {
+        // Either the program did not start or it is still running. The text is taken first,
+        // because ending the process can replace it.
+        const QString problem = seed.errorString();
+        seed.kill();
+        seed.waitForFinished();
+        return problem;
+    }
+    // The exit code has no meaning after a crash, so the exit status comes first.
+    if (seed.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (seed.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(seed.exitCode());
+    if (!QFile::exists(path))
+        return QStringLiteral("the program wrote no file");
+    return {};
+}
+
 } // namespace
 
 QString SeedPairFile(const QString& folder)
@@ -59,10 +103,12 @@
     const QString path = PairTable::FilePath(folder);
     QProcess seed;
     seed.start(QStringLiteral(CORVANE_SEED_PROGRAM), { path, QStringLiteral(CORVANE_PAIRS_SQL) });
-    // A failed or timed-out seeding only logs the error output; the path is still returned, and
-    // the test fails later on the missing or empty table.
-    if (!seed.waitForFinished(30000) || seed.exitCode() != 0)
-        qWarning("seeding failed: %s", seed.readAllStandardError().constData());
+    // The path is returned after a failure too; the test is marked failed by then.
+    const QString problem = SeedingProblem(seed, path);
+    if (!problem.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(seed.readAllStandardError());
+        Fail(QStringLiteral("seeding %1 failed: %2\n%3").arg(path, problem, output));
+    }
     return path;
 }
 
@@ -82,6 +128,8 @@
                 values << query.value(column);
             pairs << values;
         }
+        // next() returns false on a read error as well as after the last record.
+        QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
     });
     return pairs;
 }
@@ -95,8 +143,9 @@
             marks << QStringLiteral("?");
         // One "?" per field, bound in order below, so `values` must hold exactly FieldCount
         // entries in position order.
-        QVERIFY(query.prepare(QStringLiteral("INSERT INTO \"InfoPersn\" (%1) VALUES (%2)")
-                                  .arg(QuotedFieldList(), marks.join(QStringLiteral(", ")))));
+        QVERIFY2(query.prepare(QStringLiteral("INSERT INTO \"InfoPersn\" (%1) VALUES (%2)")
+                                   .arg(QuotedFieldList(), marks.join(QStringLiteral(", ")))),
+                 qPrintable(query.lastError().text()));
         for (const QVariant& value : values)
             query.addBindValue(value);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
@@ -134,17 +183,20 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    // Without a JPEG writer the bytes stay empty. Two such pictures would compare equal, and
+    // equal to a photo field that holds nothing, so this must not pass unnoticed.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+        Fail(QStringLiteral("encoding a JPEG picture of colour %1 failed").arg(colour.name()));
     return bytes;
 }
 
 QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // If the file cannot be opened, nothing is written, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // write() may only fill the buffer, so flush() is checked for errors of the disk itself. The
+    // path is returned after a failure too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("writing %1 failed: %2").arg(path, file.errorString()));
     return path;
 }
 
